Waiting for a started child wakes up on a timer today. While a program runs silently, collecting its output wakes fifty times a second. If it has closed its output, the loop wakes about every millisecond, and so does the reaping after a kill. A child's end can also go unnoticed for up to 20 ms while something else holds its output open. These waits should sleep until output arrives, the child ends or the time limit passes. Systems that cannot announce a child's end must keep working as they do now, with results, limits and exit codes unchanged.

I start from how the present code learns that a child has ended. `reaped()` calls `waitpid` with `WNOHANG`, so it only answers the question at the moment it is asked. Nothing wakes the caller when the answer changes, so each caller has to sleep a little and ask again. The two places that do this are `kill_and_reap()` and the loop in `run_to_end()`.

In `run_to_end()` the step is 20 ms while the pipe is open, because the poll timeout is `std::min(poll_ms(until), 20)`. Once the pipe has reached its end, the loop drops to `sleep_for` with 1 ms. A child that works silently for ten seconds therefore costs about 500 wakeups, and one that closes its standard output first and then works for ten seconds costs up to about 10000. `kill_and_reap()` has the same 1 ms step for as long as the killed child takes to disappear.

The step also costs latency. Suppose the child starts a background process that inherits the pipe, and then exits 5 ms into a poll step. The present poll sees nothing and returns at 20 ms, and only then does `reaped()` notice the end. The loop then polls once more for 20 ms to make sure that nothing else arrives, so the call comes back at about 40 ms. Of that, 15 ms is pure ignorance of something that the kernel already knows.

Linux can report this directly. `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, and `poll()` accepts it next to the pipe. One `poll()` can then wait for output, the child's end and the limit together, which is what both loops really want. I call it through `syscall` under a check for `SYS_pidfd_open`, because the C library's own wrapper is much newer than the system call, and I do not want to raise the build requirements for it.

I considered a `SIGCHLD` handler or a `signalfd`. Either would change signal handling for the whole process, and this code runs inside programs that have their own threads and libraries. A blocking `waitpid` on a helper thread would avoid that, but it needs a thread per child and a way to give up at the bound. A descriptor that belongs to one wait stays local, and it is already close-on-exec, so other children do not inherit it.

The state belongs together: the pid, the descriptor, whether the child has been reaped, and its exit code. I put these into a small local class, `ChildWatch`, whose `ended()` does what `reaped()` does now and remembers a yes. Its `wait()` takes an optional output descriptor and a timeout in milliseconds. `poll()` ignores entries with a negative descriptor, so leaving out the output or the watch needs no separate branch.

The descriptor may be unavailable. An older kernel answers with an error, a sandbox may refuse the call, and the process may be out of descriptors. In all of these cases the `UniqueFd` holds -1, and `wait()` shortens its timeout to the steps used today: 20 ms when there is output to watch and 1 ms when there is none. The fallback therefore wakes at the present rate, and the caller needs no second loop for it.

There is one case in which the descriptor could make things worse. If a debugger is attached to the child, the descriptor may already report the end while `waitpid` in the parent still returns 0. A loop that kept polling a readable descriptor would then spin. So once the watch has fired without output, `wait()` gives the descriptor up. If `ended()` still says no after that, the next waits use the short steps.

When output and the child's end are ready together, output comes first. That order matters, because whatever the child wrote before exiting is still in the pipe and has to be read. The loop reads it, comes round, reaps the child, and carries on reading until the pipe ends or falls silent.

I keep the 20 ms of silence after the child's end. Stopping as soon as the pipe is empty would be quicker, but it would cut off a background process that writes its line just after its parent has gone, and today's loop does allow for that. In the example above, the new loop wakes at 5 ms, waits out 20 ms of silence and returns at about 25 ms instead of 40. An interrupted poll must not count as silence, which is why `wait()` distinguishes `time_up` from `interrupted`; the present code draws the same line with `ready == 0`.

The exit code needs care because the watch stores it. `kill_and_reap()` will use the same watch, and a child that exits by itself between the limit check and the kill would then put a real code into it. Today a timeout always gives -1. I therefore copy the code into the result before the kill, when a child that timed out has not been reaped and the stored value is still -1. The signals sent to the group and to the child stay as they are, and so does the bound on reaping.

Near the deadline little changes. `poll_ms()` cuts off part milliseconds, so in the last fraction of a millisecond `poll()` returns at once and the loop goes round until the clock passes the limit. The present `run_to_end()` does this too. Rounding up would let `read_line()` wait longer than it was asked to, so I leave that function alone.

For callers, the signatures and the meaning of `RunResult` stay the same. The version checks, probes and terminal commands that go through `run_to_end()` simply come back a little sooner in some cases. `ChildProcess::end()` only has to build a watch for its pid before it hands the child to `kill_and_reap()`. The descriptor lives for that one call, so the class itself needs no new member.

Tests should pin down the outcomes rather than count wakeups. One child should close its output, sleep briefly and exit with code 7, and the result must be 7 with no timeout. Another should leave a background process holding the pipe, and the call must return well before that process ends, with the child's own output complete. A third should outlive its limit and give `timed_out` and -1. The fallback is harder to reach from a test; running the same cases where the system call is refused would probably be enough to cover it.

@@ -3,7 +3,9 @@
  * them line by line. Both routes check the spec with usable(), go through spawn() into
  * spawn_child(), and finish a started child with kill_and_reap(). run_to_end() does this within
  * one call, while a ChildProcess owns the pid, both descriptors and the bytes read past the last
- * line. Limits are measured on the steady clock, so setting the wall clock does not stretch them.
+ * line. A child's end is waited for through a ChildWatch, which sleeps until the kernel reports it
+ * and asks in short steps only where the kernel cannot. Limits are measured on the steady clock, so
+ * setting the wall clock does not stretch them.
  */
 #include "platform/child_process.hpp"
 #include "platform/web_process_environment.hpp"
@@ -14,6 +16,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,34 +105,86 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Whether the child has ended; its exit code when it exited by itself.
-bool reaped(long pid, int& exit_code) {
-  int status = 0;
-  // With WNOHANG a result of 0 means the child still runs, so the caller has to ask again.
-  const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
-  if (r == static_cast<pid_t>(pid)) {
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
-  }
-  // ECHILD means there is no such child left to wait for; it counts as ended and leaves exit_code
-  // as it was.
-  return r < 0 && errno == ECHILD;
-}
-
-// Kills the child's whole group and waits for the child, bounded.
-void kill_and_reap(long pid) {
-  ::kill(static_cast<pid_t>(-pid), SIGKILL);
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  int ignored = 0;
-  const auto until = Clock::now() + reap_bound;
-  while (!reaped(pid, ignored) && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+// How long the output must stay silent after the child's end before nothing more is expected.
+constexpr int quiet_after_end_ms = 20;
+
+// The longest single waits where the kernel does not report the child's end: with output to watch
+// beside it, and without.
+constexpr int output_step_ms = 20;
+constexpr int end_step_ms = 1;
+
+// A descriptor that becomes readable when the process ends. Empty where the kernel has no such
+// call, refuses it or has no descriptor left. It is close-on-exec from the start.
+UniqueFd end_descriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
+// Follows one started child to its end and reaps it.
+class ChildWatch {
+ public:
+  enum class Wake { output, child_end, time_up, interrupted };
+
+  explicit ChildWatch(long pid) : pid_(static_cast<pid_t>(pid)), end_fd_(end_descriptor(pid_)) {}
+
+  pid_t pid() const { return pid_; }
+
+  // The child's exit code once ended() was true; -1 before that, or when it did not exit by itself.
+  int exit_code() const { return exit_code_; }
+
+  // Whether the child has ended; the first yes reaps it.
+  bool ended() {
+    if (ended_) return true;
+    int status = 0;
+    // With WNOHANG a result of 0 means the child still runs, so the caller has to ask again.
+    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    if (r == pid_ && WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+    // ECHILD means there is no such child left to wait for; it counts as ended and leaves the exit
+    // code as it was.
+    ended_ = r == pid_ || (r < 0 && errno == ECHILD);
+    return ended_;
+  }
+
+  // Sleeps until `output` can be read or is at its end, the child ends, or `ms` milliseconds are
+  // over. A negative `output` is left out, as poll() skips negative descriptors. Without an end
+  // descriptor a running child is waited for in short steps, so time_up can come early.
+  Wake wait(int output, int ms) {
+    if (!ended_ && !end_fd_) ms = std::min(ms, output >= 0 ? output_step_ms : end_step_ms);
+    pollfd fds[2] = {{output, POLLIN, 0}, {ended_ ? -1 : end_fd_.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, ms);
+    if (ready < 0) return Wake::interrupted;
+    if (ready == 0) return Wake::time_up;
+    // Output goes first: what the child wrote before its end is still to be read.
+    if (fds[0].revents != 0) return Wake::output;
+    // Under a debugger waitpid() may lag behind this report. Giving the descriptor up turns the
+    // waits until then into short steps instead of a spin.
+    end_fd_ = UniqueFd();
+    return Wake::child_end;
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd end_fd_;
+  int exit_code_ = -1;
+  bool ended_ = false;
+};
 
 // Not negative, because poll() takes a negative timeout as no limit at all. Part milliseconds are
 // cut off, so 0.4 ms left gives 0 and poll() returns at once.
 int poll_ms(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Kills the child's whole group and waits for the child, bounded.
+void kill_and_reap(ChildWatch& child) {
+  ::kill(-child.pid(), SIGKILL);
+  ::kill(child.pid(), SIGKILL);
+  const auto until = Clock::now() + reap_bound;
+  while (!child.ended() && Clock::now() < until) child.wait(-1, poll_ms(until));
 }
 
 }  // namespace
@@ -228,10 +283,10 @@
   if (pid < 0) return result;
   result.started = true;
   const auto until = Clock::now() + limit;
+  ChildWatch child(pid);
   bool open = true;
-  bool ended = false;
   while (true) {
-    if (!ended) ended = reaped(pid, result.exit_code);
+    const bool ended = child.ended();
     if (ended && !open) break;
     // The limit covers the child and its output together. A child that ended in time while
     // something else keeps the pipe busy is no timeout, and its exit code stands.
@@ -239,18 +294,18 @@
       result.timed_out = !ended;
       break;
     }
-    pollfd fd{read_end.get(), POLLIN, 0};
-    // At most 20 ms per poll, so the child's end is noticed soon even when the pipe stays silent
-    // and open.
-    const int ready = open ? ::poll(&fd, 1, std::min(poll_ms(until), 20)) : 0;
     if (!open) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    if (ready <= 0) {
+      child.wait(-1, poll_ms(until));
+      continue;
+    }
+    // While the child runs, its end wakes this wait just as output does, so only the limit bounds
+    // it. Afterwards a short silence is enough.
+    const int wait_ms = ended ? std::min(poll_ms(until), quiet_after_end_ms) : poll_ms(until);
+    const auto wake = child.wait(read_end.get(), wait_ms);
+    if (wake != ChildWatch::Wake::output) {
       // The child is gone and nothing more came: a grandchild may hold
       // the pipe open, which is no reason to wait on.
-      if (ended && ready == 0) break;
+      if (ended && wake == ChildWatch::Wake::time_up) break;
       continue;
     }
     char buf[8192];
@@ -265,8 +320,10 @@
     const std::size_t room = output_limit > result.out.size() ? output_limit - result.out.size() : 0;
     result.out.append(buf, std::min(room, static_cast<std::size_t>(n)));
   }
-  if (result.timed_out) result.exit_code = -1;
-  kill_and_reap(pid);
+  // Taken before the kill: a child that exits by itself just after the limit would still set it,
+  // and a timeout is to report -1.
+  result.exit_code = child.exit_code();
+  kill_and_reap(child);
   return result;
 }
 
@@ -358,7 +415,10 @@
 // signalling a process that has since got the same number.
 void ChildProcess::end() {
   input_ = UniqueFd();
-  if (pid_ > 0) kill_and_reap(pid_);
+  if (pid_ > 0) {
+    ChildWatch child(pid_);
+    kill_and_reap(child);
+  }
   pid_ = -1;
   output_ = UniqueFd();
 }
